When a number with thousands separators is shortened, such as "1.234.567" or "1.234,56", the cut can fall inside a thousands group and show "1.234.5…" or "1.2…", which reads as another value. When a further separator reveals the grouping, cut outside the group. Plain decimals must still be cut as today.

`corteSeguro` decides whether the text may be cut before position `i`. When the last kept character is a digit, it walks back to the start of that run of digits and accepts the cut if the run follows a comma or a point that itself follows a digit. It takes any such run for decimals and never looks at what surrounds it. A thousands group has the same shape, so it passes as well, although the header promises that the cut never falls in the integer part of a number.

For "1.234.567" with `i` at 7, the run starts at 6, after a point that follows a digit, so the present check accepts "1.234.5…". For "1.234,56" with `i` at 3 it accepts "1.2…". With the new check both positions are refused. The nearest earlier positions that pass are 6 and 2, just after a point, which give "1.234.…" and "1.…". A cut right after "1.234" in "1.234.567" is refused too, because that prefix would read as a number with three decimals.

I cannot simply declare the point a thousands separator, because `esSeparadorDecimal` accepts both characters as decimal marks and "6391.955" has to keep working. The evidence has to come from the number itself. The run must have exactly three digits, and either another separator with a digit follows it, or the preceding run of digits comes after the same separator, since a number does not have two decimal commas. "6391,955" meets neither condition, and in "1.234,567" the two separators differ, so the decimals can still be cut in both. The forward scan stops after four digits, so a very long tail of decimals adds no cost.

A lone "1.234" stays ambiguous and is still treated as decimals. An unspaced list such as "0.125,0.250" looks like a grouped number, so its first value is cut after the point. That loses some digits but does not mislead. Tests should pin down both grouped examples, the cut at the end of a group, and the unchanged decimals of "6391,955" and "1.234,567".

@@ -18,15 +18,29 @@
 
 bool esSeparadorDecimal(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
 
+// Si las cifras que empiezan en `inicio`, tras un separador, son un grupo de
+// miles y no decimales: son tres, y las sigue otro separador con su cifra
+// ("1.234,5") o las anteriores van tras el mismo separador ("1.234.567").
+bool esGrupoDeMiles(const QString& texto, qsizetype inicio) {
+    qsizetype fin = inicio;
+    while (fin < texto.size() && fin - inicio <= 3 && texto.at(fin).isDigit()) ++fin;
+    if (fin - inicio != 3) return false;
+    if (fin + 1 < texto.size() && esSeparadorDecimal(texto.at(fin)) && texto.at(fin + 1).isDigit())
+        return true;
+    qsizetype previo = inicio - 1;
+    while (previo > 0 && texto.at(previo - 1).isDigit()) --previo;
+    return previo > 0 && texto.at(previo - 1) == texto.at(inicio - 1);
+}
+
 // Si el texto se puede cortar delante del carácter `i`: lo que queda no
 // acaba en cifra, o acaba en los decimales de un número (cifras tras un
-// separador que sigue a una cifra).
+// separador que sigue a una cifra, si no son un grupo de miles).
 bool corteSeguro(const QString& texto, qsizetype i) {
     if (i == 0 || !texto.at(i - 1).isDigit()) return true;
     qsizetype inicio = i - 1;
     while (inicio > 0 && texto.at(inicio - 1).isDigit()) --inicio;
     return inicio >= 2 && esSeparadorDecimal(texto.at(inicio - 1)) &&
-           texto.at(inicio - 2).isDigit();
+           texto.at(inicio - 2).isDigit() && !esGrupoDeMiles(texto, inicio);
 }
 
 }  // namespace
